When the user confirms removing a dye and the file cannot be saved, RemoveDye replaces the whole list with a fresh load. Dyes added but not yet saved then disappear. A failed removal should return false and leave the list exactly as it was.

RemoveDye erases the confirmed entry, rebuilds the name set, leaves the loop and then calls Save. If Save fails, it calls Load, on the grounds that the dye is still in the file and so should still be listed. That brings back the removed dye, but it also replaces everything else in memory with what Load finds. AppendDye writes nothing, so a name added since the last successful save exists only in the list, and the reload drops it. Load is also a poor undo when the file is unusable: an unreadable file leaves just the system dyes, and a missing one is treated as a first start.

Take a file holding the seven system dyes and CY5, with HEX appended but not saved. The user confirms removing CY5 and the save fails. Today the reload brings CY5 back and HEX is gone, although the call only returned false. With the new lines, both CY5 and HEX stay listed. If the file is unreadable and CY5 exists only in memory, today even CY5 is lost after the failed removal; with the new lines it stays.

The undo only has to reverse one erase, so I do it in memory. The erase call on the list returns the position after the removed entry, and inserting the name there restores the original order. Copying the whole list beforehand would also work, but it duplicates every name to protect one. Saving inside the confirmed branch keeps that position in scope, and the loop still ends straight afterwards. The position stays valid provided Save does not modify the list, which its role suggests but which I still have to check. The name set needs only the one name inserted again, and that is harmless if a duplicate entry kept it there.

A successful removal, a declined question and a refused system dye give the same results as before. What a caller can notice is that a failed save is no longer followed by a reload, so any message or write that Load would cause at that point no longer happens. A test should append a name without saving, make the save fail, confirm the removal of another dye, and check for a false result and for the same names in the same order from GetDyes. It should also check that HasDye still finds both names.

@@ -87,19 +87,20 @@
             GetMainWindowHandle(), "Are you sure to remove this dye?", app ? app->m_pszAppName : CString("Orvex K4Q"),
             orvex::mb::YESNO | orvex::mb::ICONWARNING);
         if (answer == orvex::IDYES) {
-            // The erase invalidates the iterator, so the loop must end right after it. The set is
+            // The erase invalidates the iterator, so the loop must end with this entry. The set is
             // rebuilt rather than one name erased, because a second entry of the same name may
             // still be listed.
-            m_list->erase(it);
+            const auto next = m_list->erase(it);
             Reindex();
-            removed = true;
+            removed = Save();
+            if (!removed) {
+                // Put back where it stood. Loading the file instead would drop the names that
+                // were added but not yet saved, and the file may not even be readable.
+                m_list->insert(next, name);
+                m_names.insert(name);
+            }
             break;
         }
-    }
-    if (removed && !Save()) {
-        // Still in the file: still listed.
-        Load();
-        return false;
     }
     return removed;
 }
